Tilted and keystoned test pages do not land quite where their parameters say. `tiltedPage` promises the whole page on a white canvas, but at 180 degrees a 1000 by 1000 page comes back one pixel larger each way, blurred, and with part of its edge ink lost. `keystonedPage` is slightly off centre, so its left and right sides are not mirror images. Both should follow the page's real outline: a tilt should keep every edge pixel at right angles too, without growing the canvas for rounding noise. Small sub-pixel shifts at other angles are fine.

Both distortions are worked out as if a page `w` pixels wide runs from 0 to `w`. `tiltedPage` rotates about `page.cols / 2.0f` and `page.rows / 2.0f`, and `keystonedPage` takes its corners as 0, `w` and `h`. These are positions on the page's outline, where pixel 0 covers 0 to 1 and its centre lies at 0.5. However, `cv::warpAffine` and `cv::warpPerspective` read coordinates as pixel centres, so pixel 0 lies at 0 and the last pixel at `w - 1`. The matrices are therefore handed over in the wrong coordinate system, half a pixel out on each axis.

For a pure translation this would not matter, because the two half pixels cancel. They stop cancelling once the transform rotates or scales. In a tilt, the centre of the page misses the centre of the canvas by (1 - cos - sin) / 2 horizontally and (1 - cos + sin) / 2 vertically. At 4 degrees that is about 0.03 pixels, which nobody would notice. At 180 degrees it is a full pixel on both axes, so the comment that no corner is cut off is not true there.

There is a second fault in the canvas size. `std::ceil` is applied directly to the sum of the cosine and sine products. The sine of 180 degrees in double precision is not 0 but roughly 1e-16. Multiplied by 1000 and added to 1000, it is just enough to give the next double above 1000, and the ceiling turns that into 1001. The canvas grows by a pixel that the page does not need, and the page then sits half a pixel off the pixel grid.

Taking a 1000 by 1000 page at 180 degrees shows both faults together. Today the canvas is 1001 by 1001, the shift adds 0.5, and column x goes to 1000.5 - x. Column 0 is sent to 1000.5, past the last canvas column at 1000, so only half of its ink survives. Every output pixel is an average of neighbours, because the positions all fall between pixels. With the outline handled properly and the size rounded sensibly, the canvas is 1000 by 1000 and column x goes to 999 - x, which is the exact half turn.

The keystone shows the same mistake as an asymmetry. On a page 100 pixels wide and 100 high, with a narrowing of 0.25 and no drop, the top row is mapped by 25 + 0.5x. Pixel 0 goes to 25 and pixel 99 goes to 74.5, whereas the mirror image of 25 on that canvas is 74. When the corners are treated as outline points, the mapping is symmetrical about 49.5, the true middle of 100 pixel centres. The two end pixels of any row then land at mirrored positions.

I keep the existing geometry in outline coordinates, since that is the natural way to state it: the middle is half the width, and the corners are 0 and `w`. What is missing is the conversion at the boundary with OpenCV. A small helper, `betweenPixelCentres`, adds half a pixel, applies the outline transform, and takes the half pixel off again. It composes three 3 by 3 matrices, so it serves the affine and the projective case alike, and returns as many rows as it was given.

The alternative is to subtract 0.5 by hand in each function: rotate about `(cols - 1) / 2`, and move all eight keystone points. That works too, but it spreads the convention over many literals, and the next warp could easily forget it. Instead, I put the conversion and the warp call together in `warpedPage`, which also holds the white fill that both functions repeat today. The tilt still goes through `cv::warpAffine` and the keystone through `cv::warpPerspective`, chosen by the number of rows, so neither changes its interpolation routine.

For the canvas I take a millionth of a pixel off the extent before rounding up. That is far more than the trigonometric noise on any page of realistic size, and far less than anything visible. I prefer it to special cases for 90, 180 and 270 degrees, because it needs no comparison of angles. Rounding to nearest would be wrong, since an extent of 1067.3 must still get 1068 pixels. The 1000 by 1000 page at 4 degrees keeps its 1068 on each side.

An angle of 0 stays the identity: the shift is zero and the two half pixels cancel. Negative angles work as before, because the canvas uses the absolute sine and cosine while the rotation keeps the sign. A keystone with no narrowing and no drop is also the identity up to rounding. Grey and RGB pages both go through the same call, and the white scalar fills one channel or three.

Callers do get slightly different pixels. Existing tests tilt pages by 1, 2 and 4 degrees, and one tilts a prose sheet already keystoned with a narrowing of 0.12. At these settings the displacement is a small fraction of a pixel, well below what recognition or angle estimation should react to, and signatures and defaults stay the same. Tests that run recognition on these pages should still be run, because interpolated grey values move a little.

The most useful check compares a tilt with an exact quarter turn. `tiltedPage(page, 180)` should have the size of `turnedPage(page, 2)` and the same pixels to within rounding, and `tiltedPage(page, 90)` should match `turnedPage(page, 3)`, because tilts run counter-clockwise. A page with ink in its outermost rows and columns is the right input, since that is the ink lost today. For the keystone, a left-right symmetrical page should come out symmetrical, again with a small tolerance.

A few comments have to follow the code. The opening description speaks of a larger canvas, which is no longer true at 180 degrees, so it should say that the canvas holds all of the page. The canvas comment can carry the 180 degree case beside the 4 degree one, and the keystone comment should say that its corners belong to the outline and not to the corner pixels' centres.

@@ -1,8 +1,10 @@
 /*
  * Converts between QImage and OpenCV matrices and draws the synthetic pages the tests read: lines
  * of text with their ink rectangles, a fixed prose sheet, and words placed in given rectangles. A
- * corpus page can be turned by quarter turns, tilted by any angle onto a larger white canvas, or
- * keystoned. linnVariants bundles these distortions of linn.png with the parameters that made
+ * corpus page can be turned by quarter turns, tilted by any angle onto a white canvas that holds
+ * all of it, or keystoned; tilts and keystones are worked out on the page's outline, from the outer
+ * edge of its first pixel to the outer edge of its last. linnVariants bundles these distortions of
+ * linn.png with the parameters that made
  * them. Rasters built from images are 3-channel RGB copies that own their pixels, and greyLevels
  * gives the single-channel view that the dark-area measure works on.
  */
@@ -18,6 +20,42 @@
 #include <cmath>
 
 namespace quorvane::test {
+
+namespace {
+
+// The whole pixels that hold an extent. The sine and cosine of right angles miss 0 by about 1e-16,
+// which can lift an extent of 1000 just above 1000; the millionth of a pixel taken off keeps that
+// noise from adding a pixel.
+int wholePixels(double extent) { return int(std::ceil(extent - 1e-6)); }
+
+// On a page's outline, w pixels run from 0 to w and the centre of pixel i lies at i + 0.5. OpenCV's
+// warps count from pixel centre to pixel centre instead, so there pixel i lies at i. This takes an
+// affine (2 x 3) or projective (3 x 3) transform of the outline and gives the same transform as
+// the warps expect it.
+cv::Mat betweenPixelCentres(const cv::Mat& outlineTransform) {
+    cv::Mat full = cv::Mat::eye(3, 3, CV_64F);
+    outlineTransform.copyTo(full.rowRange(0, outlineTransform.rows));
+    const cv::Mat toOutline = (cv::Mat_<double>(3, 3) << 1, 0, 0.5, 0, 1, 0.5, 0, 0, 1);
+    const cv::Mat toCentres = (cv::Mat_<double>(3, 3) << 1, 0, -0.5, 0, 1, -0.5, 0, 0, 1);
+    const cv::Mat between = toCentres * full * toOutline;
+    return between.rowRange(0, outlineTransform.rows);
+}
+
+// The page under a transform of its outline; areas of the canvas it does not cover are white.
+Raster warpedPage(const Raster& page, const cv::Mat& outlineTransform, cv::Size canvas) {
+    const cv::Mat transform = betweenPixelCentres(outlineTransform);
+    const cv::Scalar white(255, 255, 255);
+    Raster warped;
+    if (transform.rows == 2) {
+        cv::warpAffine(page, warped, transform, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT, white);
+    } else {
+        cv::warpPerspective(page, warped, transform, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                            white);
+    }
+    return warped;
+}
+
+} // namespace
 
 // A null image gives an empty raster.
 Raster rasterFromImage(const QImage& image) {
@@ -164,36 +202,31 @@
 Raster tiltedPage(const Raster& page, double degrees) {
     const double radians = degrees * CV_PI / 180;
     const double s = std::abs(std::sin(radians)), c = std::abs(std::cos(radians));
-    // The canvas is the bounding box of the rotated page: a 1000 by 1000 page at 4 degrees gives
-    // ceil(997.6 + 69.8) = 1068 on each side.
-    const cv::Size canvas(int(std::ceil(c * page.cols + s * page.rows)),
-                          int(std::ceil(s * page.cols + c * page.rows)));
+    // The canvas is the bounding box of the rotated page in whole pixels: a 1000 by 1000 page at 4
+    // degrees takes 997.6 + 69.8, so 1068 on each side, and at 180 degrees it takes 1000 again.
+    const cv::Size canvas(wholePixels(c * page.cols + s * page.rows),
+                          wholePixels(s * page.cols + c * page.rows));
     cv::Mat transform =
         cv::getRotationMatrix2D(cv::Point2f(page.cols / 2.0f, page.rows / 2.0f), degrees, 1.0);
-    // Shifting by half the growth moves the page centre to the canvas centre, so no corner is cut
-    // off; areas the page does not cover are filled white.
+    // The rotation is about the centre of the page's outline. Shifting by half the growth moves
+    // that centre to the centre of the canvas, so no corner is cut off.
     transform.at<double>(0, 2) += (canvas.width - page.cols) / 2.0;
     transform.at<double>(1, 2) += (canvas.height - page.rows) / 2.0;
-    Raster tilted;
-    cv::warpAffine(page, tilted, transform, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                   cv::Scalar(255, 255, 255));
-    return tilted;
+    return warpedPage(page, transform, canvas);
 }
 
 Raster keystonedPage(const Raster& page, double narrowing, double drop) {
     const float w = float(page.cols), h = float(page.rows);
     const cv::Point2f corners[] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    // The top corners move in by narrowing * width from each side and down by drop * height while
-    // the bottom corners stay put; the output keeps the page size, and the uncovered areas are
-    // filled white.
+    // These are the corners of the page's outline, not the centres of its corner pixels. The top
+    // ones move in by narrowing * width from each side and down by drop * height while the bottom
+    // ones stay put, so the two sides mirror each other; the output keeps the page size, and the
+    // uncovered areas are filled white.
     const cv::Point2f seen[] = {{float(narrowing) * w, float(drop) * h},
                                 {(1 - float(narrowing)) * w, float(drop) * h},
                                 {w, h},
                                 {0, h}};
-    Raster keystoned;
-    cv::warpPerspective(page, keystoned, cv::getPerspectiveTransform(corners, seen), page.size(),
-                        cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255, 255, 255));
-    return keystoned;
+    return warpedPage(page, cv::getPerspectiveTransform(corners, seen), page.size());
 }
 
 std::vector<PageVariant> linnVariants() {
